Clearing the application pages empties the deferral edits but leaves the deferral basis chosen earlier checked. The next deferred payment then opens with a basis nobody chose for it. Clearing should leave no deferral basis chosen, so that each new application starts without one.

Clear goes over the rows, empties every TCustomEdit and unchecks only what casts to TOvCheckBox. The deferral-basis buttons BillDelayDateRbtn, BillSubmitRbtn and SpecialDateRbtn are most likely radio buttons, a sibling class under TButtonControl, so that cast passes them by and their marks survive. PaymentClicked later reads exactly those marks: an edit is enabled when payment is deferred and its own button is checked. The text of the old application is gone, but its choice of basis still decides which edit opens.

Take BillSubmitRbtn checked with "30" in BillSubmitEd. After Clear under the present lines, BillSubmitEd is empty and BillSubmitRbtn is still checked. When DelayRbt is checked next, PaymentClicked enables BillSubmitEd and disables the other two edits, as if the person had picked that basis. With the new lines BillSubmitRbtn is unchecked as well, so the same step leaves BillDelayEd, BillSubmitEd and SpecialDateEd all disabled until a basis is chosen.

Widening the cast in the loop to TButtonControl would be shorter, but it would also uncheck every other radio button, and I would have to check that each of those gets its default back. Unchecking the bases in PaymentClicked whenever payment is not deferred is worse: someone who switches to sight payment and back would lose their choice. I therefore uncheck just the three basis buttons in Clear. The pairs of button and edit already exist as a local array in PaymentClicked, so I move them to file scope as kDeferralBases. Both functions then work from one table, and PaymentClicked keeps its logic.

Unchecking a radio button fires no OnClick, so the new loop starts no handler if the buttons are of that class. The forms also show drafts and copied applications through WriteRecord, which probably clears first and then sets the record's own buttons, so a record that names a basis should still show it. A test should check each basis in turn, call Clear, and expect all three buttons unchecked. It should then check DelayRbt and expect all three edits disabled, and finally check one basis and expect only its edit enabled.

@@ -75,6 +75,15 @@
 
 // The beneficiary fields a restricted mode only fills from the bank's list.
 const char* const kBeneficiaryEdits[] = {"BNameEd", "BAccountEd", "BBankEd", "BDtrEd", "BPostEd"};
+
+// The deferral-basis buttons, each with the edit it opens while payment is deferred.
+struct DeferralBasis {
+  const char* button;
+  const char* edit;
+};
+const DeferralBasis kDeferralBases[] = {{"BillDelayDateRbtn", "BillDelayEd"},
+                                        {"BillSubmitRbtn", "BillSubmitEd"},
+                                        {"SpecialDateRbtn", "SpecialDateEd"}};
 
 // Accepts bytes from '!' to '~' only, so a blank inside the text or any non-ASCII byte refuses it;
 // an empty text passes.
@@ -404,13 +413,7 @@
        {"BillDelayDateRbtn", "BillSubmitRbtn", "SpecialDateRbtn", "DayLb1", "DayLb2"}) {
     Control<TControl>(name)->SetEnabled(deferred);
   }
-  struct Basis {
-    const char* button;
-    const char* edit;
-  } bases[] = {{"BillDelayDateRbtn", "BillDelayEd"},
-               {"BillSubmitRbtn", "BillSubmitEd"},
-               {"SpecialDateRbtn", "SpecialDateEd"}};
-  for (const Basis& basis : bases) {
+  for (const DeferralBasis& basis : kDeferralBases) {
     bool on = deferred && Control<TButtonControl>(basis.button)->Checked();
     auto* edit = Control<TCustomEdit>(basis.edit);
     edit->SetEnabled(on);
@@ -590,6 +593,10 @@
     if (auto* edit = dynamic_cast<TCustomEdit*>(found)) edit->Clear();
     if (auto* button = dynamic_cast<TOvCheckBox*>(found)) button->SetChecked(false);
   }
+  // No basis is a default: one left checked would open its edit at the next deferred payment.
+  for (const DeferralBasis& basis : kDeferralBases) {
+    Control<TButtonControl>(basis.button)->SetChecked(false);
+  }
   for (const char* name : {"BPvcCbx", "BCtyCbx", "AAccountCbx", "DbtAccCbx", "CcyNbrCbx",
                            "DbtBbkCbx"}) {
     if (!Has(name)) continue;
